A lock call with a time-out can fail to return when that time is up. The sole-owner event is set for whichever owner is the last one left, so a sleeping thread may be woken by it on behalf of somebody else. If that other owner keeps its hold, the sleeper is woken again at once, over and over: it burns a processor, keeps taking the inner lock and never notices that its time-out has passed. Such a thread should really sleep and give up on time. Wake-ups meant for the thread must still arrive, including after a queued procedure call has run.

The fault is in the sleeping loop of sleep_on_events. The thread waits with WaitForMultipleObjectsEx on the events of its mask, and on a timer when the time-out is finite. When the sole-owner event wakes it and holds_all(owner) says no, the loop simply continues and waits on the same array. Nothing has changed between the two waits, so whatever caused the first wake-up can cause the second.

The sole-owner event is manual-reset, so waking a thread does not clear it. It stays set for as long as the holders are one owner, whoever that is. If that owner is somebody else, every new wait is satisfied immediately. The loop then becomes a busy loop that also goes through the inner lock on each turn, in competition with the threads that want to release the lock.

The time-out suffers more than the processor does. When several objects are signalled, WaitForMultipleObjectsEx with bWaitAll FALSE reports the lowest index. The events are stored in kBitsInWaitOrder, which starts with signal_sole_owner, and the timer is appended after them. As long as the first event stays set, the timer can be due without its tag ever coming back, so the return false for kTimerTag is not reached.

Take owner 11 sleeping with a time-out of 100 and a mask of sole-owner and free, while owner 22 is the only holder. The tags are 4, 2 and 1, and count is 3. Each wait returns index 0, tag 4 comes out, holds_all(11) is false and the loop goes round again. After 100 ms the timer at index 2 is signalled, but index 0 still wins. The call lasts until owner 22's situation changes.

The upgrade path waits on sole-owner and free together, and an upgrader normally has a read hold of its own. It can still end up without one, because Unlock releases the calling thread's most recent hold and a procedure call run during the alertable wait may call it. That is probably the simplest way to reach this state through the public operations.

What matters is whether the sleeping thread has any hold at all. If it has none, it cannot be the sole owner, and while it sleeps only a procedure call can give it a hold. Watching the sole-owner event is then pointless, and the event can be left out of the following waits. If the thread does have a hold, the other owners may still leave, so it must keep watching.

I therefore keep holds_all as the first test and ask a second question only after a stray wake-up: under the inner lock, does is_any_me(owner) find an entry? If not, the sole-owner tag is suspended. A wake-up that is meant for the thread takes the same route as before and pays nothing extra. The two questions are asked under separate inner locks, but that is harmless: if the thread becomes sole owner in between, is_any_me is true, the event stays in the wait and wakes it.

A stray wake-up for a thread that does have a hold is a different matter. The holders are then no longer one owner, so the bit should be down and the event is probably just lagging behind it. Events are brought into line outside the inner lock, so there is a short window for this. Leaving the second check through leave_inner_lock rather than inner_unlock lets this thread do the pending reset itself, unless another thread is already at it. The loop then has no reason to spin until a preempted thread gets round to the reset.

Moving the timer to the front of the array would be a smaller change, but it cures only half of the problem. The call would end on time, yet the thread would still spin until then, and a wait with INFINITE has no timer to save it. It would also change which result wins when an event and the timer are signalled together. I prefer to keep the order: the events go in by kBitsInWaitOrder and the timer comes last.

Suspending has to be reversible because of procedure calls. The wait is alertable, and a call that runs on the sleeping thread may take a read on this same lock. The thread then has a hold, and the sole-owner event may become the one it needs. So whenever a wait ends because a procedure call ran, I resume everything. At worst this costs one more stray wake-up and one more check before the event is suspended again.

The parallel objects and tags arrays with a shared count do not suit an entry that can leave and return in place. I put them into a small wait_set class in the unnamed namespace. It keeps every entry in order, and each wait builds its active arrays from the entries that are not suspended. The tags are distinct bits, 1 for the timer and 2, 4 and 8 for the signals, so one mask is enough to record what is suspended. A tag of 0 can then stand for a procedure call having run.

One corner needs care: a mask of sole-owner alone with an INFINITE time-out leaves no active object after suspension. WaitForMultipleObjectsEx refuses a count of 0, which would turn a legitimate sleep into a system exception. In that case wait uses SleepEx with INFINITE, also alertable, and its return after a procedure call goes through the same comparison and yields the tag 0. The callers I know of that name their bits include the free bit, so this is a safeguard rather than a common path.

With the same example, the first wait again yields tag 4 and holds_all(11) is false. Now is_any_me(11) is false too, so the next wait covers only the tags 2 and 1. The thread sleeps, and at 100 ms the timer, now at index 1, gives kTimerTag and the call returns false. If owner 22 releases first, the free event at index 0 wakes the thread, which gets a fresh budget and returns true. The waiter counts still cover the full mask given to arm, so a suspended event may be set or reset once or twice without need, which I accept.

A test should have two threads holding reads, let one start a timed write, and queue to it a procedure call that unlocks its read while the other reader stays. The write must report false soon after its time-out, where the present loop keeps running. A second test should queue a later procedure call that takes a read again and then release the other reader, and expect the waiting write to succeed. An ordinary upgrade, woken when the last other reader leaves, should be checked beside them, since that path must not change.

@@ -10,11 +10,15 @@
 
 // The tag of the per-wait timer among the signal bits.
 constexpr unsigned int kTimerTag = 1;
+// No object's tag: the wait ended because a queued procedure call ran.
+constexpr unsigned int kNoTag = 0;
 
 constexpr int kPausesPerYield = 50;
 
 constexpr unsigned int kBitsInWaitOrder[] = {_ml_common::signal_sole_owner, _ml_common::signal_read_open,
                                              _ml_common::signal_free};
+// One event per signal bit, and the timer.
+constexpr DWORD kMaxWaitObjects = 4;
 
 // Pause instructions a lock call spins in all before it waits on the word:
 // about 4 us plus four yields of the processor (`scripts/bench multi`
@@ -67,6 +71,50 @@
   _ml_common::_owner_id owner_;
 };
 
+// The objects a thread sleeps on, each under its tag (a signal bit or
+// kTimerTag). Of several signalled ones a wait reports the one added first,
+// so one that stays signalled hides those after it; a suspended object
+// keeps its place but is left out of the waits until resume_all.
+class wait_set {
+ public:
+  wait_set() = default;
+  wait_set(const wait_set&) = delete;
+  wait_set& operator=(const wait_set&) = delete;
+
+  void add(HANDLE object, unsigned int tag) noexcept {
+    objects_[count_] = object;
+    tags_[count_++] = tag;
+  }
+  void suspend(unsigned int tag) noexcept { suspended_ |= tag; }
+  void resume_all() noexcept { suspended_ = 0; }
+
+  // Sleeps alertably until an object fires and gives its tag, or kNoTag
+  // when a procedure call ran instead. A failed wait throws.
+  unsigned int wait() const {
+    HANDLE active[kMaxWaitObjects] = {};
+    unsigned int active_tags[kMaxWaitObjects] = {};
+    DWORD active_count = 0;
+    for (DWORD i = 0; i < count_; ++i) {
+      if ((tags_[i] & suspended_) != 0) continue;
+      active[active_count] = objects_[i];
+      active_tags[active_count++] = tags_[i];
+    }
+    // The system refuses a wait on no objects; only a call can end that one.
+    const DWORD result = active_count == 0
+                             ? SleepEx(INFINITE, TRUE)
+                             : WaitForMultipleObjectsEx(active_count, active, FALSE, INFINITE, TRUE);
+    if (result == WAIT_FAILED) ThrowSystemException();
+    if (result >= WAIT_OBJECT_0 + active_count) return kNoTag;
+    return active_tags[result - WAIT_OBJECT_0];
+  }
+
+ private:
+  HANDLE objects_[kMaxWaitObjects] = {};
+  unsigned int tags_[kMaxWaitObjects] = {};
+  DWORD count_ = 0;
+  unsigned int suspended_ = 0;
+};
+
 // Spends the budget until one of `bits` shows in the mask; a hint read
 // without the inner lock, which the caller's next attempt checks for real.
 // Every so often the spinner offers its processor to a ready thread: with
@@ -124,15 +172,18 @@
 // threads spin for. A new attempt makes a new timer, so the time-out bounds
 // each single wait. Procedure calls queued to the thread run during the
 // wait and it goes on; one that throws leaves by the exception.
+//
+// The sole-owner event stays set for as long as one owner is left, whoever
+// that is. A thread without a hold cannot be that owner, so once the event
+// has woken it for somebody else it sleeps on without the event: otherwise
+// every wait would end at once and the timer would never be reported. Only
+// a procedure call can give the sleeping thread a hold; after one, the
+// event is waited for again.
 bool TMultiLock::sleep_on_events(unsigned int mask, _owner_id owner, unsigned int timeout,
                                  _wait_budget& budget) {
-  HANDLE objects[4];
-  unsigned int tags[4];
-  DWORD count = 0;
+  wait_set waits;
   for (unsigned int bit : kBitsInWaitOrder) {
-    if ((mask & bit) == 0) continue;
-    objects[count] = event_for(bit);
-    tags[count++] = bit;
+    if ((mask & bit) != 0) waits.add(event_for(bit), bit);
   }
   arm(mask);
   leave_inner_lock();
@@ -142,17 +193,25 @@
   if (timeout != INFINITE) {
     timer.CreateTimer(true);
     timer.SetTimer(timeout, 0);
-    objects[count] = timer;
-    tags[count++] = kTimerTag;
+    waits.add(timer, kTimerTag);
   }
   for (;;) {
-    const DWORD result = WaitForMultipleObjectsEx(count, objects, FALSE, INFINITE, TRUE);
-    if (result == WAIT_FAILED) ThrowSystemException();
-    if (result >= WAIT_OBJECT_0 + count) continue;  // a procedure call ran
-    const unsigned int tag = tags[result - WAIT_OBJECT_0];
+    const unsigned int tag = waits.wait();
+    if (tag == kNoTag) {
+      waits.resume_all();  // the call may have taken a hold for this thread
+      continue;
+    }
     if (tag == kTimerTag) return false;
     // The sole-owner event is set for whoever the one remaining owner is.
-    if (tag == _ml_common::signal_sole_owner && !holds_all(owner)) continue;
+    if (tag == _ml_common::signal_sole_owner && !holds_all(owner)) {
+      inner_lock(owner);
+      const bool has_hold = is_any_me(owner);
+      // With a hold of its own the thread saw an event that lags behind its
+      // bit; leaving this way makes a reset that is still due.
+      leave_inner_lock();
+      if (!has_hold) waits.suspend(tag);
+      continue;
+    }
     budget = fresh_budget();  // woken: worth spinning again before the next sleep
     return true;
   }
